The serial backend contract tests stop short of proving that a backend still works. After a purge, only the input count is checked. After close and reopen, no byte is sent. No test shows that a failed open reports its errno value and leaves the backend ready for a good open.

Please extend the contract for every backend to cover these cases, all 256 byte values in both directions, successive deliveries and writes, no echo of input, and a rate change while open. The pseudo-terminal wait must also stay reliable when input arrives in parts.

The contract suite is where the in-memory device, its two wrappers and the POSIX terminal backend are held to the same promises. Several of its checks end one step before the interesting part. The purge test confirms that `InputWaiting` is 0 and then stops. The reopen test confirms that `OpenConfigured` succeeds a second time and then stops. Neither shows that the device can still move a byte afterwards.

That matters because a backend can report success and still be unusable. A purge that leaves reception disabled would give a count of 0 for ever, and the present check would accept it. A reopen that gets a descriptor but fails to restore raw transfer would also pass. In both places the natural continuation is a small exchange with the far end of the line.

Since several tests need the same exchange, I put it in the fixture. `ExpectWritten` writes bytes and compares what the line receives. `ExpectArriving` lets the line send, waits, and hands over to `ExpectRead`, which compares the input. `ExpectRead` asks for one byte more than it expects, so a surplus byte shows up in the comparison itself, and then it checks that nothing is left waiting.

Before I add tests with input in several parts, the pseudo-terminal wait has to change. `PosixHarness::WaitInput` makes up to 100 attempts and calls `cmcPtyPair::WaitReadable` in each one. This blocks usefully only while the input queue is empty. As soon as one byte waits, the descriptor is readable and the poll returns at once, so the 100 attempts become a short spin rather than a wait.

Take `WaitInput(7)` when 3 bytes have arrived and 4 are still on their way through the kernel. With the present loop, `InputWaiting` gives 3, `WaitReadable` returns true immediately, and this can repeat until the attempts run out. The final comparison is then 3 >= 7 and the result is false, although the other bytes may arrive a moment later. On a loaded machine that would be a spurious failure.

With the new loop the same call keeps asking until `InputWaiting` reaches 7 or a deadline passes. The deadline is `cmcPtyPair::kWaitMs`, 5000 ms, from the start of the call, so the bound is real time and does not depend on how fast the loop runs. I yield between attempts so that a single-core machine can run the kernel work that delivers the rest. Simply raising the number of attempts would only move the problem, and a fixed sleep would go against the pty helper's stated practice of bounded polls without sleeps.

The early exit stays: if `WaitReadable` itself times out, the wait returns false. One poll that begins just before the deadline can run its own full time-out, so a failing wait may last up to about twice `kWaitMs`. That is acceptable, because it only happens in a test that fails anyway.

The failed open needs help from the harness, because the backends reach that state differently. For the pseudo-terminal I can use a name that does not exist, namely the slave path with a suffix. The in-memory device offers `SetOpenError`, so `MemoryHarness::OpenMissing` sets ENOENT, opens through `Backend()`, and resets the error to 0 before it returns. Calling through `Backend()` matters, because the two wrapper harnesses inherit the method and thereby have to pass the errno value on.

I considered using the fault injector's own `RefuseOpen` for its harness. That would test the injector's fault rather than the contract, and it would skip the question of whether an inner device's error gets through. One inherited method is shorter and asks the more useful question. The test then expects ENOENT, a closed backend with `InputWaiting` at -1, and a normal open and write afterwards.

For transfer, one test sends all 256 byte values in each direction. A terminal that is not fully raw can treat many individual values specially, including signal, erase and literal-next characters and 0xFF when parity marking is on. A complete range leaves no value to choose and is still small enough for the terminal's queue. If 0x0D came back as 0x0A, for example, `ExpectRead` would report two differing vectors.

Echo deserves its own test, because its order of events is what exposes it. The line sends first, the harness waits until the bytes have arrived, and only then does the backend write 0x55 and 0xAA. An echoing terminal would already have put the incoming 0x41 on the line, so the line would receive that ahead of 0x55 and the comparison would fail. The same test then reads the original three bytes, which shows that writing does not disturb waiting input.

Queue order is the other property worth pinning. With deliveries of 3 and 4 bytes the count has to be 7. A read of 2 has to return the first two and leave 5, and the rest has to follow in sequence. On the output side, two writes of 3 and 2 bytes must reach the line as one ordered run of 5, after which `OutputWaiting` is 0. I do not check `OutputWaiting` between the two writes, because a pseudo-terminal probably hands bytes over at once while the in-memory queue holds them until it is drained.

The test that configures again while open changes only the baud rate, to 38400. Parity or other character sizes would be tempting, but a pseudo-terminal may not honour those flags, so a failure there would say more about the kernel than about the backend. Similarly, I do not assert what happens to output that is purged before the line takes it, since on a pseudo-terminal those bytes may already have crossed to the master.

The existing expectations all stay. The second `OpenConfigured` becomes an assertion, because an exchange on a device that failed to reopen would only add noise. The include list gains the standard headers for the errno value, the clock, the yield and the byte sequence, as well as `<algorithm>` and `<string>`, so that standard names in the harnesses do not depend on other headers bringing them in. No backend has to change for this: the new expectations follow from what `cmcSerialBackend` already promises about counts, errno values and raw transfer.

@@ -3,8 +3,14 @@
 // the POSIX terminal backend on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "clone/cmcFaultSerial.h"
@@ -27,6 +33,8 @@
   virtual std::vector<uint8_t> LineReceives(size_t count) = 0;
   // Waits until at least count bytes are waiting in the backend.
   virtual bool WaitInput(int count) = 0;
+  // Tries to open a device that does not exist and returns what the backend's Open gave.
+  virtual int OpenMissing() = 0;
 };
 
 class MemoryHarness : public Harness {
@@ -47,6 +55,14 @@
   }
   // The in-memory device holds fed bytes at once, so there is nothing to wait for.
   bool WaitInput(int count) override { return Backend().InputWaiting() >= count; }
+  // The device is told to fail this one call. The call goes through Backend(), so a wrapper has to
+  // hand the errno value on.
+  int OpenMissing() override {
+    device_.SetOpenError(ENOENT);
+    const int result = Backend().Open("mem:missing");
+    device_.SetOpenError(0);
+    return result;
+  }
   cmcSerialBackend& Backend() override { return device_; }
 
  protected:
@@ -79,13 +95,19 @@
   std::string Path() const override { return pty_.SlavePath(); }
   void LineSends(const std::vector<uint8_t>& bytes) override { ASSERT_TRUE(pty_.Send(bytes)); }
   std::vector<uint8_t> LineReceives(size_t count) override { return pty_.Receive(count); }
-  // Polls the pty descriptor for readability up to 100 times until count bytes wait.
+  // Polls the pty descriptor until count bytes wait. Once a first part has arrived, the poll returns
+  // at once, so a deadline bounds the wait for the rest and not a number of attempts.
   bool WaitInput(int count) override {
-    for (int attempt = 0; attempt < 100 && serial_.InputWaiting() < count; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cmcPtyPair::kWaitMs);
+    while (serial_.InputWaiting() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (!cmcPtyPair::WaitReadable(serial_.Handle())) return false;
+      std::this_thread::yield();
     }
-    return serial_.InputWaiting() >= count;
-  }
+    return true;
+  }
+  // The slave's name with a suffix names no device.
+  int OpenMissing() override { return serial_.Open(pty_.SlavePath() + "-missing"); }
 
  private:
   // Declared before serial_, so the pty is created first and destroyed last.
@@ -106,6 +128,27 @@
   cmcSerialBackend& backend() { return harness->Backend(); }
   // Opens the backend and applies default line settings; it succeeds only if both steps do.
   bool OpenConfigured() { return backend().Open(harness->Path()) == 0 && backend().Configure(cmcLineSettings{}); }
+  // Writes the bytes and expects the line to receive exactly these.
+  void ExpectWritten(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(backend().Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    EXPECT_EQ(harness->LineReceives(bytes.size()), bytes);
+  }
+  // Reads the waiting input and expects exactly these bytes. The read asks for one byte more, so
+  // that a surplus byte shows in the comparison.
+  void ExpectRead(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> got(bytes.size() + 1);
+    const int count = backend().Read(got.data(), static_cast<int>(got.size()));
+    ASSERT_GE(count, 0);
+    got.resize(static_cast<size_t>(count));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(backend().InputWaiting(), 0);
+  }
+  // Lets the line send the bytes and expects exactly these to arrive.
+  void ExpectArriving(const std::vector<uint8_t>& bytes) {
+    harness->LineSends(bytes);
+    ASSERT_TRUE(harness->WaitInput(static_cast<int>(bytes.size())));
+    ExpectRead(bytes);
+  }
   std::unique_ptr<Harness> harness;
 };
 
@@ -174,6 +217,67 @@
   ASSERT_TRUE(harness->WaitInput(3));
   EXPECT_TRUE(backend().Purge());
   EXPECT_EQ(backend().InputWaiting(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(backend().Read(&byte, 1), 0);
+  // Only the waiting bytes are lost: later ones still travel in both directions.
+  ExpectArriving({4, 5});
+  ExpectWritten({6, 7});
+}
+
+// No byte value may have a special meaning to the backend, in either direction.
+TEST_P(SerialBackendContract, AllByteValuesTravelBothWays) {
+  ASSERT_TRUE(OpenConfigured());
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  ExpectWritten(all);
+  ExpectArriving(all);
+}
+
+TEST_P(SerialBackendContract, ArrivingInputIsNotEchoed) {
+  ASSERT_TRUE(OpenConfigured());
+  const std::vector<uint8_t> in = {0x41, 0x0D, 0x42};
+  harness->LineSends(in);
+  ASSERT_TRUE(harness->WaitInput(static_cast<int>(in.size())));
+  // An echo would reach the line ahead of the written bytes.
+  ExpectWritten({0x55, 0xAA});
+  // Writing leaves the waiting input alone.
+  ExpectRead(in);
+}
+
+TEST_P(SerialBackendContract, DeliveriesAddUpAndKeepTheirOrder) {
+  ASSERT_TRUE(OpenConfigured());
+  harness->LineSends({1, 2, 3});
+  ASSERT_TRUE(harness->WaitInput(3));
+  harness->LineSends({4, 5, 6, 7});
+  ASSERT_TRUE(harness->WaitInput(7));
+  EXPECT_EQ(backend().InputWaiting(), 7);
+  // A partial read takes the oldest bytes and lowers the count by as many.
+  uint8_t first[2] = {};
+  EXPECT_EQ(backend().Read(first, 2), 2);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
+  EXPECT_EQ(backend().InputWaiting(), 5);
+  ExpectRead({3, 4, 5, 6, 7});
+}
+
+TEST_P(SerialBackendContract, SuccessiveWritesReachTheLineInOrder) {
+  ASSERT_TRUE(OpenConfigured());
+  const std::vector<uint8_t> out = {1, 2, 3, 4, 5};
+  EXPECT_EQ(backend().Write(out.data(), 3), 3);
+  EXPECT_EQ(backend().Write(out.data() + 3, 2), 2);
+  EXPECT_EQ(harness->LineReceives(out.size()), out);
+  // The line has taken everything, so the driver holds nothing back.
+  EXPECT_EQ(backend().OutputWaiting(), 0);
+}
+
+// A port may change its rate without being closed, and the transfer stays raw.
+TEST_P(SerialBackendContract, ConfiguresAgainWhileOpen) {
+  ASSERT_TRUE(OpenConfigured());
+  cmcLineSettings faster;
+  faster.baud = 38400;
+  ASSERT_TRUE(backend().Configure(faster));
+  ExpectWritten({0xFE, 0x0D, 0x0A});
+  ExpectArriving({0x0D, 0x11, 0xFD});
 }
 
 TEST_P(SerialBackendContract, ClosesAndOpensAgain) {
@@ -181,7 +285,20 @@
   backend().Close();
   EXPECT_FALSE(backend().IsOpen());
   // Close must release the device fully, so that a fresh open and configure succeed.
-  EXPECT_TRUE(OpenConfigured());
+  ASSERT_TRUE(OpenConfigured());
+  // The reopened device carries bytes again.
+  ExpectWritten({0xFE, 0x0D, 0xFD});
+  ExpectArriving({0x0D, 0x13, 0xFF});
+}
+
+// A failed Open tells why, leaves the backend closed and does not spoil the next Open.
+TEST_P(SerialBackendContract, FailedOpenGivesItsErrnoAndCanBeRepeated) {
+  EXPECT_EQ(harness->OpenMissing(), ENOENT);
+  EXPECT_FALSE(backend().IsOpen());
+  EXPECT_EQ(backend().InputWaiting(), -1);
+  ASSERT_TRUE(OpenConfigured());
+  EXPECT_TRUE(backend().IsOpen());
+  ExpectWritten({1, 2, 3});
 }
 
 // Each backend runs every contract test, and the last lambda turns the Implementation's name into
